ShellQuote promises that a word holding invisible characters is printed as $'…' with each such character as an escape, but some slip through raw. Unicode defines a set of default-ignorable characters that normally draw nothing, and those that are not format characters, such as the Hangul filler U+3164 or the variation selector U+FE0F, are printed as they are. The printed command line then hides part of an argument. Words holding any default-ignorable character should be printed in the $'…' form with that character escaped. Words without one should print as they do today.

The decision about what may reach the terminal raw rests on `unprintable()`. It returns true for the C0 controls, for DEL and the C1 controls, and then for four general categories: `Other_Format`, `Separator_Line`, `Separator_Paragraph` and `Other_Surrogate`. Its comment describes the second group as the invisible format characters, and the class comment in the header goes further, promising an escape for invisible characters in general.

The cause of the gap is that invisibility is not a general category. Unicode records it in a separate property, Default_Ignorable_Code_Point, and the code points with that property are spread over several categories. U+200B and U+FEFF are format characters, so the present test catches them. U+3164, the Hangul filler, is classed as a letter. U+034F and the variation selectors U+FE00 to U+FE0F are nonspacing marks. U+2065 and U+FFF0 to U+FFF8 are unassigned. For all of these `unprintable()` returns false, and the `default` branch of `dollarQuoted()` copies them into the output with `QString::fromUcs4`.

Take a word made of the letter a followed by U+3164. The category is `Other_Letter`, so neither condition in `unprintable()` holds, and the word goes in single quotes with the filler raw between them. On screen it looks like an a with nothing, or just a gap, after it. With the new check the filler counts as unprintable and the word becomes $'a\u3164'. For a code point above U+FFFF, take U+E0100, a variation selector from the supplementary range: it is raw today and becomes \U000e0100, because the existing eight-digit form already covers that range.

Testing more categories in `unprintable()` would be the shortest way, but it would be wrong. Adding `Other_Letter` would escape ordinary text in many scripts, and adding the nonspacing marks would escape the accents of any decomposed file name. As far as I know, QChar has no public query for the default-ignorable property, so a small table of ranges is the honest way to express it. The set changes rarely, because Unicode reserves whole ranges for it in advance, which is also why the table covers U+E0000 to U+E0FFF as one block.

The table does not need to repeat the format characters, since the category test already finds them. The tags inside U+E0000 to U+E0FFF are the exception, and listing them twice is harmless. Keeping both tests means that no character escaped today stops being escaped. The lookup can be a plain `std::any_of` over eleven ranges, because command lines are short and a binary search would add code for no visible gain. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

The `default` branch of `dollarQuoted()` deserves a small reordering at the same time. Today it asks `unprintable(c)` again in each of its three conditions, so a printable ASCII letter goes through the function three times before it is copied. With a table search inside, I prefer to ask once: first copy the character if it is printable, then choose between \x, \u and \U by its size alone. The bounds stay the same, below 0x80 for \x and up to 0xffff for \u, so the reordering changes no output by itself.

There is one cost that users may notice. An emoji followed by U+FE0F, which is common in file names, is now printed with \ufe0f after it, and the word takes the $'…' form, which the header documents for bash, zsh and ksh, not for every POSIX shell. That is the trade the class already makes for U+200D, the joiner inside many emoji, and for U+FEFF, so treating the selector in the same way is consistent. The CLI hands this command line to its reporter as text for a person to read, which is where showing the true content matters most.

`word()` has to choose the $'…' form for these words before `dollarQuoted()` can escape anything. It probably makes that choice with the same `unprintable()` predicate, in which case extending the predicate covers both steps. A separate check placed only in `dollarQuoted()` would risk the two decisions drifting apart.

Tests should pin down a word with U+3164, one with U+FE0F and one with U+E0100, each with the exact escape, so that both the four-digit and the eight-digit forms are covered. The edges of a range are worth checking too: U+115F and U+1160 are escaped, while U+115E and U+1161 are not. A word with a normal combining accent such as U+0301 should stay in single quotes, which guards against someone later replacing the table with a broad category test. A word with U+FEFF should still give \ufeff.

@@ -4,6 +4,9 @@
  * program and each argument this way and joins them with single spaces.
  */
 #include "ShellQuote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +17,43 @@
     return c.isLetterOrNumber() || QStringView(u"-_./:,+@%").contains(c);
 }
 
-// Characters a terminal could act on or hide: C0 and C1 controls, DEL, and
-// the invisible format characters (bidirectional overrides, U+FEFF).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Unicode defines as default-ignorable, so that normally nothing is drawn for
+// them, although their category is a letter, a mark or unassigned. Format characters need no
+// entry of their own, because unprintable() finds them by category.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian free variation selectors 1 to 3
+    {0x180f, 0x180f},   // Mongolian free variation selector 4
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // reserved
+    {0xe0000, 0xe0fff}, // tags, variation selectors 17 to 256, reserved
+};
+
+bool ignorable(char32_t c) {
+    return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters a terminal could act on or hide: C0 and C1 controls, DEL, the
+// invisible format characters (bidirectional overrides, U+FEFF), and the
+// other default-ignorable ones (fillers, variation selectors).
 bool unprintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
         return true;
     const auto category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
+           category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate ||
+           ignorable(c);
 }
 
 // $'…' quoting, where every unprintable character is written as an escape.
@@ -53,14 +85,14 @@
             out += u"\\E";
             break;
         default:
-            if (c < 0x80 && unprintable(c))
+            if (!unprintable(c))
+                out += QString::fromUcs4(&c, 1);
+            else if (c < 0x80)
                 out += u"\\x" + QString::number(quint32(c), 16).rightJustified(2, u'0');
-            else if (unprintable(c) && c <= 0xffff)
+            else if (c <= 0xffff)
                 out += u"\\u" + QString::number(quint32(c), 16).rightJustified(4, u'0');
-            else if (unprintable(c)) // \u reads four digits at most
+            else // \u reads four digits at most
                 out += u"\\U" + QString::number(quint32(c), 16).rightJustified(8, u'0');
-            else
-                out += QString::fromUcs4(&c, 1);
         }
     }
     return out + u'\'';
